The hand-off queue is tested only with an app that drains it on every notice, so the queue probably stays short throughout the test. Two situations remain untested: several handler processes filling the queue up to its limit before anything is drained, and the same processes sending more than it holds. Please cover both with real handler processes. Up to the limit, every hand-off should reach the app once and in its handler's order. Past the limit, the newest hand-offs should be the ones that survive. The present check of concurrent draining must stay as strict as it is.

The present test starts five handler processes, gives each of them 20 hand-offs, and lets the app answer every `handoffsAvailable` notice with a drain. That is the right model of a running app, and it exercises appends racing with drains. Because the app keeps emptying the queue, though, the list in the store probably stays short, and how long it gets depends on timing.

So the test says little about a long queue. The comment beside `kPerHandler` notes that all the hand-offs fit, so trimming cannot hide a loss. The store keeps the newest `kMaxPendingHandoffs` entries, which is 100, and five times 20 is exactly that number. The test is therefore already sized for the limit, but nothing makes the queue reach it.

Two more situations are worth pinning down. In the first, the app takes nothing until all 100 hand-offs are queued, so the handlers contend only with each other and the list grows to its limit. An off-by-one error in trimming would show there as 99 delivered entries. In the second, the handlers send more than the queue holds, and what matters is which entries survive.

Both situations need the same surroundings: a private data folder, a primary instance, the bridge, the app's channel, the processes and their reply readers. Copying that setup into two more tests would triple a long body, so I turn the existing body into a function, `runHandlers`, and leave each test with its sizes and expectations. A gtest fixture would also work. But the locals depend on their order of destruction, and the comments in the body probably explain it, so keeping them as locals of one function preserves that order without further thought.

`runHandlers` takes the number of hand-offs per handler, a `Draining` value, and a reference to the vector that collects what the app receives. It has to return void because it contains `ASSERT_` macros, which leave the enclosing function by a plain return. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a setup failure ends the test and isn't followed by misleading complaints about missing entries.

The number of handlers stays at five in every case, so `kHandlers` can remain a constant, now at namespace scope. `kPerHandler` moves beside it with its value of 20. A `static_assert` states that their product equals `kMaxPendingHandoffs`. If someone changes the limit later, the build points at the assumption, whereas today only a comment carries it.

The mode acts at one point only. The app's handler still counts every notice, but calls `drain()` only when `draining` is `Draining::onEveryNotice`. With `Draining::onlyAtTheEnd` nothing leaves the queue until the wait for the notices is over. That wait compares `notices` with `kHandlers * perHandler`, which gives 100 or 150 depending on the case, and the drain after it then fetches everything the queue holds. The server keeps answering the handlers in both modes, so they still expect the reply with `ok` and `appRunning` both true.

I deliberately keep the instance listening and the running flag set in the new cases. A test with no program at all would be interesting too, but it would depend on how the handler process reports a missing listener, and that is a separate question. Here the only things that vary are when the app collects and how many hand-offs each handler sends, so a failure points at the queue.

The checks on the result have to be split, because the overfull case can't expect every address. Today the loop counts addresses in `seen` and remembers the last position in `lastIndexOf`. I replace both maps with one that lists the positions of each handler in the order of arrival. It still checks the type and still demands a strictly rising position within a handler, and it gives the tests something they can compare as a whole.

One detail needs care here. `std::stoi` stops at the first character that isn't a digit, so an address ending in 3/17x would parse as handler 3 and position 17. The present count looks up the complete address, finds zero for the one ending in 3/17, and fails. A comparison of the numbers alone would let it through. The new loop therefore rebuilds the address with `addressOf` and compares it with the delivered text, which keeps the strictness. The same function builds the messages that are sent.

For the cases that fit, the expectation is that 100 entries arrive and that each handler's list equals 0 to 19. If position 7 of handler 2 were lost, the present lines would report a total of 99 and a count of zero for that address. The new ones report the same total and show the list of handler 2 without its 7. A repeated entry breaks the rising order, the list and the total, and an entry of an unknown handler breaks the total. No present check is loosened.

For the overfull case each handler sends 30, which makes 150, so 50 must be trimmed. How these 50 are spread over the handlers depends on scheduling, so a fixed expectation per handler would be flaky. What doesn't depend on scheduling is the shape. Trimming removes the oldest entries and each handler appends in order, so the surviving positions of a handler form an unbroken run that ends at 29. A handler with 12 survivors must show 18 to 29. If 20 were missing from that run, the 11 remaining values would be compared with 19 to 29, and the test would fail.

A handler that finishes early can lose all 30 of its entries, since that is fewer than the 50 trimmed. It then has no list, and the test accepts that. The exact total of `kMaxPendingHandoffs` still guards against trimming too much or too little, and a check on the handler number keeps strange entries out. The replies are still required to be successful for all 30 messages, because an append to a full queue is not an error for the sender.

The check that a drained queue leaves no key behind belongs to every case, so it moves to the end of `runHandlers`, where the store is still alive. The introductory comment at the top speaks only of draining on every notification, and the one above the app's side says the same, so both need new wording. The existing test keeps its suite and its name, so any filter that selects it still works. The new cases join the same suite and wait on the same events, without any sleeps.

@@ -1,5 +1,6 @@
 // The hand-off queue between real kestrin-handoff-host processes and the host: they append and
-// notify while the host drains on every notification, and every hand-off reaches the app once.
+// notify while the host drains on every notification, or fill the queue before the first drain.
+// Every hand-off that fits the queue reaches the app once; past its limit the newest ones do.
 #include "incoming_link_bridge.h"
 #include "qt_wait.h"
 #include "single_instance.h"
@@ -56,9 +57,25 @@
   }
 };
 
-TEST(HandoffQueue, HandlersAppendingWhileTheHostDrainsDeliverEveryEntryExactlyOnce) {
-  constexpr int kHandlers = 5;
-  constexpr int kPerHandler = 20;  // all of them fit the queue: trimming cannot hide a loss
+constexpr int kHandlers = 5;
+// Together the handlers send just as many hand-offs as the queue holds: trimming cannot hide a
+// loss, even when nothing is drained before the last one is queued.
+constexpr int kPerHandler = 20;
+static_assert(static_cast<std::size_t>(kHandlers * kPerHandler) == kMaxPendingHandoffs);
+
+// The address of hand-off number i of handler h.
+std::string addressOf(int h, int i) {
+  return "https://files.example/" + std::to_string(h) + "/" + std::to_string(i);
+}
+
+// When the app empties the queue: on every notice, as the app does, or only once all hand-offs
+// are queued, so that the handlers meet nobody but each other there.
+enum class Draining { onEveryNotice, onlyAtTheEnd };
+
+// Lets kHandlers processes queue perHandler hand-offs each and stores in delivered what the app
+// receives, in the order of arrival. It returns nothing because the ASSERT_ macros require that;
+// call it through ASSERT_NO_FATAL_FAILURE.
+void runHandlers(int perHandler, Draining draining, std::vector<json>& delivered) {
   QTemporaryDir root;
   // The store is opened under data/kestrin/shared here, and the child processes get the same data
   // folder through XDG_DATA_HOME. Both sides must agree, or they would use separate queues.
@@ -78,8 +95,7 @@
   ASSERT_EQ(claim.outcome, InstanceClaim::Outcome::primary) << claim.reason;
   claim.server->setHandlers({.handoffsAvailable = [&bridge] { bridge.notifyHandoffsAvailable(); }});
 
-  // The app's side: a drain on every notice, as the app does.
-  std::vector<json> delivered;
+  // The app's side: it counts every notice, and drains on it when the case asks for that.
   int notices = 0;
   int drainsUnderWay = 0;
   channels::MethodChannel app(messenger.app(), IncomingLinkBridge::kChannelName);
@@ -98,7 +114,7 @@
     reply.success();
     if (call.method == "handoffsAvailable") {
       ++notices;
-      drain();
+      if (draining == Draining::onEveryNotice) drain();
     }
   });
 
@@ -124,11 +140,8 @@
   // Every handler gets all its messages at once and works through them as fast as it can.
   for (int h = 0; h < kHandlers; ++h) {
     QByteArray frames;
-    for (int i = 0; i < kPerHandler; ++i)
-      frames += frame(json{
-          {"url", "https://files.example/" + std::to_string(h) + "/" + std::to_string(i)},
-          {"type",
-           "file"}}.dump());
+    for (int i = 0; i < perHandler; ++i)
+      frames += frame(json{{"url", addressOf(h, i)}, {"type", "file"}}.dump());
     handlers[h]->write(frames);
     // The end of input tells a handler that no more messages follow. Without it the wait for the
     // processes to end would time out.
@@ -146,41 +159,81 @@
     // Takes whatever a handler printed between the last read signal and its exit.
     readers[h].feed(handlers[h]->readAllStandardOutput());
     EXPECT_EQ(handlers[h]->exitCode(), 0);
-    ASSERT_EQ(readers[h].replies.size(), static_cast<std::size_t>(kPerHandler)) << "handler " << h;
+    ASSERT_EQ(readers[h].replies.size(), static_cast<std::size_t>(perHandler)) << "handler " << h;
     for (const auto& reply : readers[h].replies) EXPECT_EQ(reply, json({{"ok", true}, {"appRunning", true}}));
   }
-  // One notice a hand-off, none merged; then whatever the last drain left.
-  ASSERT_TRUE(processUntil([&] { return notices == kHandlers * kPerHandler && drainsUnderWay == 0; }));
+  // One notice a hand-off, none merged; then whatever the queue still holds, which is all of it
+  // when no notice was followed by a drain.
+  ASSERT_TRUE(processUntil([&] { return notices == kHandlers * perHandler && drainsUnderWay == 0; }));
   drain();
   ASSERT_TRUE(processUntil([&] { return drainsUnderWay == 0; }));
 
-  // Counts each address, while lastIndexOf keeps the highest position seen so far for each
-  // handler.
-  std::map<std::string, int> seen;
-  std::map<int, int> lastIndexOf;
+  // A drained queue leaves no key behind, not even an empty list.
+  EXPECT_TRUE(store.read(kPendingHandoffsKey).is_null());
+}
+
+// The positions of the delivered entries, listed by handler in the order of arrival. Checks the
+// type, the order and the address of each entry on the way.
+std::map<int, std::vector<int>> positionsByHandler(const std::vector<json>& delivered) {
+  std::map<int, std::vector<int>> positions;
   for (const auto& entry : delivered) {
     const std::string url = entry["url"];
-    ++seen[url];
     EXPECT_EQ(entry["type"], "file");
     // Each handler's hand-offs arrive in the order it was sent them.
     const auto tail = url.substr(std::strlen("https://files.example/"));
     // The rest of the address holds handler and position: 3/17 gives h = 3 and i = 17.
     const int h = std::stoi(tail.substr(0, tail.find('/')));
     const int i = std::stoi(tail.substr(tail.find('/') + 1));
-    // The first entry of a handler has nothing to be compared with. Without the check, the map
-    // would supply 0 and position 0 would fail. Order is checked within one handler, as the five
-    // interleave freely.
-    if (lastIndexOf.count(h)) EXPECT_GT(i, lastIndexOf[h]) << url;
-    lastIndexOf[h] = i;
-  }
-  // The total of 100, together with a count of one for each expected address, rules out losses,
-  // repeats and unexpected entries.
+    // The first entry of a handler has nothing to be compared with. Order is checked within one
+    // handler, as the five interleave freely.
+    auto& earlier = positions[h];
+    if (!earlier.empty()) EXPECT_GT(i, earlier.back()) << url;
+    earlier.push_back(i);
+    // std::stoi ignores what follows the digits, so the whole address is compared as well.
+    EXPECT_EQ(url, addressOf(h, i));
+  }
+  return positions;
+}
+
+// The positions from first up to, but not including, end.
+std::vector<int> positionsFrom(int first, int end) {
+  std::vector<int> positions;
+  for (int i = first; i < end; ++i) positions.push_back(i);
+  return positions;
+}
+
+// For kPerHandler hand-offs a handler. The total of 100, together with the complete list of each
+// handler, rules out losses, repeats and unexpected entries.
+void expectEveryEntryOnce(const std::vector<json>& delivered) {
   EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kHandlers * kPerHandler));
+  auto positions = positionsByHandler(delivered);
   for (int h = 0; h < kHandlers; ++h)
-    for (int i = 0; i < kPerHandler; ++i)
-      EXPECT_EQ(seen["https://files.example/" + std::to_string(h) + "/" + std::to_string(i)], 1);
-  // A drained queue leaves no key behind, not even an empty list.
-  EXPECT_TRUE(store.read(kPendingHandoffsKey).is_null());
+    EXPECT_EQ(positions[h], positionsFrom(0, kPerHandler)) << "handler " << h;
+}
+
+TEST(HandoffQueue, HandlersAppendingWhileTheHostDrainsDeliverEveryEntryExactlyOnce) {
+  std::vector<json> delivered;
+  ASSERT_NO_FATAL_FAILURE(runHandlers(kPerHandler, Draining::onEveryNotice, delivered));
+  expectEveryEntryOnce(delivered);
+}
+
+TEST(HandoffQueue, HandlersFillingAnUndrainedQueueToItsLimitLoseNoEntry) {
+  std::vector<json> delivered;
+  ASSERT_NO_FATAL_FAILURE(runHandlers(kPerHandler, Draining::onlyAtTheEnd, delivered));
+  expectEveryEntryOnce(delivered);
+}
+
+TEST(HandoffQueue, HandlersOverfillingAnUndrainedQueueLeaveTheNewestEntries) {
+  constexpr int kTooMany = 30;  // 150 in all, of which the queue must drop 50
+  std::vector<json> delivered;
+  ASSERT_NO_FATAL_FAILURE(runHandlers(kTooMany, Draining::onlyAtTheEnd, delivered));
+  EXPECT_EQ(delivered.size(), kMaxPendingHandoffs);
+  // How many each handler loses depends on their speed, and an early one may lose all. But the
+  // oldest go first, so what is left of a handler runs without a gap to its last hand-off.
+  for (const auto& [h, kept] : positionsByHandler(delivered)) {
+    EXPECT_LT(h, kHandlers);
+    EXPECT_EQ(kept, positionsFrom(kTooMany - static_cast<int>(kept.size()), kTooMany)) << "handler " << h;
+  }
 }
 
 }  // namespace
